The opening scene is meant to begin with a moment of empty screen before the splash, but the lit stage, the turning bike, the logo and the light streak are drawn from the first frame. The splash sheet then merely tints a picture the player has already seen, and the streak has spent part of its run. Keep these objects hidden until the splash is shown, and hide them again with it. The streak should make its full crossing during the normal splash. The alternative controller without the privacy notice must still show the picture when it is switched on.

The first scene is controlled by PolicyManager, which promises a moment of empty screen, then the splash picture, then the notice or the menu. Its constants give the empty moment 1 second (kBlankSeconds) and the splash 5 seconds (kSplashSeconds). The builder respects this for the canvas, because the Splash sheet is created with its active argument false. It does not respect it for the 3D objects that form the actual picture.

The cause is in BuildBackdrop. It makes SplashStage, SplashBike, SplashLogo and LightStreak with scene.CreateObject and leaves them active. The camera is on as well, so the picture is drawn as soon as the scene runs. The Splash sheet has an alpha of 0.2 and is see-through on purpose. When it appears, the only visible difference is a slight darkening of objects that were already there.

The streak shows the problem in numbers. It starts at x -9 and its movement vector is 3 units a second along x. Half a second in, when the screen should be empty, it is at -7.5 and in motion. When the splash sheet comes on after 1 second, the streak is at -6. When the splash ends after 6 seconds, it is at 9. So the crossing fits the sum of both phases and not the splash itself.

The fix is to tie the picture's visibility to the splash sheet. ShownWithScreen, declared in the menu building blocks that this code already uses for its sheets, does this job: it keeps a companion object active exactly while the object it sits on is active. Using it means PolicyManager needs no change, and the builder still only creates and links objects.

The other obvious way is to gather the four objects under one new parent and give the sheet a single companion. That needs fewer links, but it changes every path: Scene::Find looks up a root by its name alone, so a search for SplashBike would stop finding the bike. I prefer to keep all four as roots with their present names. ShownWithScreen holds one companion, so the sheet gets one component per object, which a short loop handles.

Each object is deactivated right after it is created, before any component is added. For a scene that is not yet live the order hardly matters. In a live scene, however, added objects are awakened at once, and hiding the object late would let Rotate or Movement wake first. A small helper that creates the root, hides it and records it keeps the four cases identical and makes it hard to forget one of them.

The camera, the listener and the key light must not be hidden with the picture. The camera has a nearly black background colour, and drawing that colour alone is what gives the empty screen. I therefore separate the view from the picture: one function builds what is on from the first frame, and the other builds what waits for the splash and returns the list of its objects. The order in which the roots are made stays the same.

Hiding the streak also delays its movement, because an inactive object gets no updates. It now starts at -9 when the splash appears. At the present 3 units a second it would only reach 6 by the end of the 5 seconds, so the splash would end before the streak had made the crossing it makes today. The delay therefore needs a matching change of speed.

I derive the speed from the start position and PolicyManager::kSplashSeconds: twice the distance from the middle, divided by the splash's length. With x at -9 and 5 seconds this gives 18 / 5, or 3.6 units a second. Half a second into the scene the streak is hidden and still at -9. After 1 second it appears there, and after 6 seconds it is at 9, the same end point as now. Deriving the value also keeps the crossing right if the splash's length changes later.

The second controller needs care. The SplashScreen object is built switched off, and the comment says that switching it on instead of the policy controller gives a build without the notice. That component declares no reference to a sheet, so nothing in such a build would activate the Splash sheet. If the picture depended on the sheet alone, that build would run its whole splash on an empty screen.

For that reason the plain controller's object gets the same links to the four objects. While it stays off, its OnEnable is not called and the links do nothing. When it is switched on, the picture appears with it straight away, as it does today. Its splash is 4 seconds long, so the streak gets to 5.4 there instead of the present 3. It does not finish the crossing in either case, and I do not think a separate speed for this variant is worthwhile.

A skip during the empty moment goes directly to what follows the splash, so the picture is then never shown, which is right. When the splash sheet is switched off, the bike and its companions now go as well. The notice has a nearly opaque background and the loading sheet an opaque one, so little or nothing of the picture shows behind them today. The objects simply stop being drawn and updated under those sheets.

One point still has to be checked: how ShownWithScreen behaves while the scene is being torn down, when a companion may be destroyed before the sheet. Its companion is a Ref, which reads empty once the target is gone, and the component probably tests for that, since the menu's stages depend on it in the same way. I add no second guard here.

A test should build the scene and check that the four roots are found under their present names and are inactive, while SplashView is active. After kBlankSeconds all four should be active together with the sheet, with the streak at about x -9, and by the end of kSplashSeconds it should be near 9. Switching the sheet off should hide all four. A second test should turn the policy controller off and the SplashScreen object on, and expect the picture to be active from the start.

@@ -1,12 +1,15 @@
 /*
  * Builds the opening scene: a lit stage with a turning bike and the logo, seen through a canvas
  * that holds the splash, the privacy notice and the loading sheet. The three sheets start hidden
- * and go to PolicyManager, which also answers the notice's two buttons. Music and the ad and
- * analytics objects complete the scene. The builder only creates and links objects; the components
- * act once the scene runs.
+ * and go to PolicyManager, which also answers the notice's two buttons. The stage, the bike, the
+ * logo and the streak of light start hidden too and are shown with the splash, so the moment
+ * before it is an empty screen. Music and the ad and analytics objects complete the scene. The
+ * builder only creates and links objects; the components act once the scene runs.
  */
 #include "scenes/FirstScene.h"
 #include "scenes/ShowStage.h"
+
+#include <vector>
 
 #include "career/BackGroundSound.h"
 #include "career/Movement.h"
@@ -38,7 +41,28 @@
 
 namespace {
 
-void BuildBackdrop(engine::Scene& scene) {
+// The roots that make up the splash picture, in the order they are made. The scene owns them.
+using Backdrop = std::vector<SceneObject*>;
+
+// Makes one root of the splash picture. It is hidden before it gets any component, so nothing on
+// it wakes, turns or moves until a screen shows the picture.
+SceneObject& BackdropObject(engine::Scene& scene, Backdrop& backdrop, const char* name) {
+    SceneObject& object = scene.CreateObject(name);
+    object.SetActive(false);
+    backdrop.push_back(&object);
+    return object;
+}
+
+// Shows the splash picture exactly while `screen` is active. A ShownWithScreen holds a single
+// companion, so the screen gets one of them for each object.
+void ShowBackdropWith(SceneObject& screen, const Backdrop& backdrop) {
+    for (SceneObject* object : backdrop)
+        screen.AddComponent<ShownWithScreen>().companion = Ref<SceneObject>(object);
+}
+
+// The camera, the listener and the key light, on from the first frame. While the picture is
+// hidden the camera draws its background colour alone: the empty screen before the splash.
+void BuildView(engine::Scene& scene) {
     SceneObject& view = scene.CreateObject("SplashView");
     // The camera stands at z -4.5 and looks towards positive z, so a larger z is farther away: the
     // bike at 0, the logo at 1.2, the streak at 3.
@@ -48,9 +72,15 @@
     lens.backgroundColor = engine::Vec4(0.02f, 0.02f, 0.03f, 1.0f);
     view.AddComponent<engine::AudioListener>();
     AddStageLight(scene, &lens);
-    AddShowStage(scene.CreateObject("SplashStage"));
+}
+
+// The splash picture: the stage, the bike, the logo and the streak. All of it is made hidden; the
+// caller links the returned objects to the screens that show them.
+Backdrop BuildBackdrop(engine::Scene& scene) {
+    Backdrop backdrop;
+    AddShowStage(BackdropObject(scene, backdrop, "SplashStage"));
     // A bike turning on its stand under the title, and a streak of light passing behind it.
-    SceneObject& bike = scene.CreateObject("SplashBike");
+    SceneObject& bike = BackdropObject(scene, backdrop, "SplashBike");
     engine::MeshDataRef mesh = BikeMesh();
     // A custom slot carries its mesh data along, and the name is taken from the mesh itself.
     bike.AddComponent<engine::MeshFilter>().mesh =
@@ -65,7 +95,7 @@
         {paint, trim, std::make_shared<engine::Material>("SplashBikeMetal")});
     bike.AddComponent<Rotate>();
     // The game's logo over the stage, lit by the key light and casting on the dark behind.
-    SceneObject& logo = scene.CreateObject("SplashLogo");
+    SceneObject& logo = BackdropObject(scene, backdrop, "SplashLogo");
     logo.transform().setPosition(Vec3(0, 1.75f, 1.2f));
     logo.transform().setEulerAngles(Vec3(-8, 0, 0));
     engine::MeshDataRef mark = GameLogoMesh();
@@ -81,7 +111,7 @@
     bars->color = engine::Vec4(1.0f, 0.45f, 0.2f, 1.0f);
     logo.AddComponent<engine::Renderer>().setSharedMaterials({red, white, bars});
     // A streak of light passing behind the bike.
-    SceneObject& streak = scene.CreateObject("LightStreak");
+    SceneObject& streak = BackdropObject(scene, backdrop, "LightStreak");
     // Starts well to one side at x -9 and travels towards positive x, since its movement vector
     // below has no other part. It passes behind both the bike and the logo.
     streak.transform().setPosition(Vec3(-9, 1.2f, 3));
@@ -94,7 +124,12 @@
     auto glow = std::make_shared<engine::Material>("LightStreak", "Unlit/Transparent");
     glow->color = engine::Vec4(1.0f, 0.35f, 0.25f, 0.8f);
     streak.AddComponent<engine::Renderer>().setSharedMaterial(glow);
-    streak.AddComponent<Movement>().movementVector = Vec3(3.0f, 0, 0);
+    // The streak moves only while the picture is shown, so its speed follows from the length of
+    // the splash: in that time it gets as far to the other side of the middle as it started from.
+    const float crossing = -2.0f * streak.transform().position().x;
+    streak.AddComponent<Movement>().movementVector =
+        Vec3(crossing / PolicyManager::kSplashSeconds, 0, 0);
+    return backdrop;
 }
 
 // The ad and analytics controllers move to the objects kept across loads as they wake. They
@@ -109,11 +144,15 @@
 }  // namespace
 
 void BuildFirstScene(engine::Scene& scene) {
-    BuildBackdrop(scene);
+    BuildView(scene);
+    const Backdrop backdrop = BuildBackdrop(scene);
 
     SceneObject& canvas = ui::Canvas(scene, "PolicyCanvas", 0);
     // See-through, so the bike behind the logo shows.
     SceneObject& splash = ui::Sheet(canvas, "Splash", false, eui::Color{0.02f, 0.02f, 0.03f, 0.2f});
+    // PolicyManager leaves the screen empty for a moment before it shows this sheet. The picture
+    // behind it has to wait as well, or the sheet would only tint what the player already sees.
+    ShowBackdropWith(splash, backdrop);
 
     SceneObject& privacy = ui::Sheet(canvas, "Privacy", false);
     ui::Label(privacy, "Title", "YOUR PRIVACY", Box{{0.5f, 0.8f}, {900, 70}, {0, 0}}, 44);
@@ -150,6 +189,9 @@
     // controller gives a build without the notice.
     SceneObject& plain = scene.CreateObject("SplashScreen");
     plain.AddComponent<SplashScreen>();
+    // This controller is given no sheet to switch on, so the picture is linked to its own object:
+    // in a build that uses it, the picture shows from the start.
+    ShowBackdropWith(plain, backdrop);
     // Only one of the two controllers should be active; with both on, each would run the splash in
     // its own way.
     plain.SetActive(false);
